When a start is not handed over and the shell wiring's closing step throws, the start task stops right there. The reason for a failed start is not logged, and the native side is not asked for the exit. A process whose start did not succeed should still end promptly with its proper exit code, even if that step throws. The exception must still reach whoever runs the start task. Nothing should change when the closing step throws after a start that was handed over.

`start_task` calls `input.finish_start_handoff(handed_over)` without any protection, directly after `run_start` answers. If that callback throws, the exception leaves the coroutine at that line. The block that logs a failed start is further down and is skipped. So are `hand_over_to_native()` and the call to `native_requester`. For a start that was handed over this does little harm, because such a start asks for no exit anyway. For a failed, panicked or unwound start, it means that the plan settled by the lifecycle is not passed on by this task. The process then probably lingers until the watchdog ends it, and the exit code chosen here is lost.

Take a start that fails with `StartError::Case::NormalStart`, with a closing step that throws and a plan of `ExitKind::Exit`. Today `native_requester` is not called at all. With the new code it is called once with `ExitKind::Exit` and `kFailedStartExitCode`, which is 1, and the exception leaves the task afterwards. If the same start fails with `ImportBusy` instead, the requester gets 0, because `handed_elsewhere` is computed as before.

I catch the exception around the closing step and keep it in a `std::exception_ptr`, so that the rest of the task can run. Swallowing it with just a warning would be shorter, but `shell_app.cpp` passes this task to `rt::spawn`, and the test does the same with the text "start task panicked". An exception that leaves the task is therefore probably noticed and reported there, and swallowing it would hide a real defect in the wiring. Moving the closing step after the exit request is another possibility. However, it would change the order in which the wiring and the native side learn about the end of the start, and the wiring may rely on that order. Holding the exception and rethrowing it at the end keeps both the order and the report.

When `handed_over` is true, the handler rethrows at once with `throw;`, so a started app sees exactly what it sees today. In the other case I log a WARN immediately instead of relying on the later rethrow. The native exit may end the process before anybody gets to report the exception, so the log should already contain it by then.

The last part of the task has an early `co_return` for `kNoPlan` or a missing requester, and a held exception must not get lost there. Repeating the rethrow at each way out would be easy to forget later. I therefore move the whole native request into a helper, `request_native_exit`, where the early way out is a plain `return`. After that call there is a single place that either rethrows or answers the outcome. The rule for the exit code and the `catch` around `native_requester` move along unchanged. If both callbacks throw, the requester's exception is logged as it is now, and the closing step's exception is the one that leaves the task.

A test should let the closing step throw after a failed start. It should check that the requester is called once with code 1 and that the awaiting side still receives the exception. A second case with an unwound start should expect code 0. A third should use a handed-over start and check that the exception arrives and the requester is not called. It is also worth covering a throwing closing step with no `native_requester` set, because that is the path on which the held exception could most easily be lost.

@@ -1,5 +1,6 @@
 #include "shell/startup/start_task.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,25 @@
   co_return std::move(*answer);
 }
 
+// Hands the exit of a start that was not handed over to the native side, with the process's exit code. Does not
+// ask the shell when no plan is there to hand over or nobody takes the request.
+void request_native_exit(const StartTaskInput& input, lifecycle::StartOutcome outcome,
+                         const std::optional<StartError>& failure) {
+  const std::uint8_t plan = input.lifecycle->hand_over_to_native();
+  if (plan == lifecycle::kNoPlan || !input.native_requester) return;
+  // A start that failed or panicked did not start the app, and the process says so in its exit code. An import
+  // that another process runs, or a move handed back to the older build, is no failure: that process goes on.
+  const bool handed_elsewhere = failure && (failure->error == StartError::Case::ImportBusy ||
+                                            failure->error == StartError::Case::HandedBack);
+  const bool failed =
+      (outcome == lifecycle::StartOutcome::failed || outcome == lifecycle::StartOutcome::panicked) && !handed_elsewhere;
+  try {
+    input.native_requester(static_cast<lifecycle::ExitKind>(plan), failed ? kFailedStartExitCode : 0);
+  } catch (...) {
+    VQ_WARN(kLogTarget, "the native finalisation panicked; the watchdog ends the process");
+  }
+}
+
 }  // namespace
 
 asio::awaitable<lifecycle::StartOutcome> start_task(StartTaskInput input) {
@@ -28,7 +48,16 @@
   const lifecycle::StartOutcome outcome =
       co_await input.lifecycle->run_start(runner_of(std::move(input.start), failure));
   const bool handed_over = outcome == lifecycle::StartOutcome::handed_over;
-  if (input.finish_start_handoff) input.finish_start_handoff(handed_over);
+  // A closing step that panics must not keep the exit from the native side: its exception waits until the exit
+  // is asked for. A handed-over start asks for none, so there it leaves at once.
+  std::exception_ptr closing_panic;
+  try {
+    if (input.finish_start_handoff) input.finish_start_handoff(handed_over);
+  } catch (...) {
+    if (handed_over) throw;
+    closing_panic = std::current_exception();
+    VQ_WARN(kLogTarget, "the start's closing step panicked; the exit goes on");
+  }
   if (outcome == lifecycle::StartOutcome::failed && *failure) {
     const StartError& error = **failure;
     if (error.cause.empty()) {
@@ -39,19 +68,8 @@
   }
   if (handed_over) co_return outcome;
 
-  const std::uint8_t plan = input.lifecycle->hand_over_to_native();
-  if (plan == lifecycle::kNoPlan || !input.native_requester) co_return outcome;
-  // A start that failed or panicked did not start the app, and the process says so in its exit code. An import
-  // that another process runs, or a move handed back to the older build, is no failure: that process goes on.
-  const bool handed_elsewhere = *failure && ((*failure)->error == StartError::Case::ImportBusy ||
-                                             (*failure)->error == StartError::Case::HandedBack);
-  const bool failed =
-      (outcome == lifecycle::StartOutcome::failed || outcome == lifecycle::StartOutcome::panicked) && !handed_elsewhere;
-  try {
-    input.native_requester(static_cast<lifecycle::ExitKind>(plan), failed ? kFailedStartExitCode : 0);
-  } catch (...) {
-    VQ_WARN(kLogTarget, "the native finalisation panicked; the watchdog ends the process");
-  }
+  request_native_exit(input, outcome, *failure);
+  if (closing_panic) std::rethrow_exception(closing_panic);
   co_return outcome;
 }
 
